When one of the wire tests fails, it says too little about the cause. If a message that should parse is refused, the parser's reason is not shown, and a payload of the wrong kind ends the test with a bare variant exception. A malformed text that gets accepted is printed without the flaw that should have stopped it, and the empty text prints as nothing. The file picker's answers are compared by body only, so an error with the same text would pass. Make these failures explain themselves, check the picker's answer kind, and cover a message cut off mid-object. Keep every existing check.

The parsing test calls parse_ipc_message four times and guards each result with ASSERT_TRUE(m.has_value()). The function returns a std::expected whose error is a std::string, so on a refusal the reason is already in m. The assertion ignores it, and the output only says that m.has_value() is false. To learn why the text is refused, I would have to rerun the test under a debugger or add a temporary print.

The second weak point comes directly after those guards. The payload is a variant of Json and BytesPayload, and the test reads it with std::get. If the parser ever produced the other alternative, std::get would throw std::bad_variant_access, and the test would stop with an exception that names neither the command nor the alternative that actually came. Both conditions concern the same precondition: the message was read, and it carries the payload kind that the next line wants. It therefore makes sense to check them together in one place.

I do this with a small template, read_with, that returns a testing::AssertionResult. It is the Google Test type for a predicate that explains its own failure, and it works inside the existing ASSERT_TRUE, so the test still stops before it dereferences an empty expected. The simpler choice is to stream m.error() after each ASSERT_TRUE. That would cover the refusal but not the wrong payload kind, and it would repeat the same text four times. Wrapping std::get in a function that returns the payload is also possible, but such a function needs something to return after a failure, and a made-up value would cause further misleading mismatches.

For a concrete case, take {"cmd":"term_write","bytes":"AP8K"} and suppose the parser returned a Json payload for it. Today has_value() is true, the guard passes, and std::get<BytesPayload> throws. With read_with<BytesPayload> the assertion itself fails and says that the payload of term_write is JSON. If the same text were refused instead, the output would contain "refused: " followed by the parser's own text. With a parser that behaves correctly, both versions go on to compare the bytes 00 ff 0a exactly as before.

The test of malformed messages has the opposite problem. It loops over nine texts and streams only the text, while a comment above the loop lists the flaws in general terms. When the empty text is the one accepted, the streamed part is empty, and the reader has to guess which case it is. I pair each text with a short label for its flaw, so the label takes over the role of the comment and appears in the output. If {"cmd":"a","load":-1} were accepted, the message today would be that text alone, whereas it would then start with "load negative" and end with the command name that the parser read. Reading m->name there is safe, because Google Test evaluates the streamed operands only when EXPECT_FALSE fails, and in that case m holds a value.

The comment also promises broken JSON, but the only texts that fail as JSON are the empty one and the one with trailing text. An object that simply stops before its closing brace is the most ordinary form of broken input, so I include {"cmd":"a" without the brace. It is not a complete JSON value, so it has to be refused whatever the parser does with the members it has already read. I do not add cases such as a load given as text, because I would first have to check how the parser treats them.

The picker's checks are the one place where a real error could go unnoticed. They compare only the body of what dialog_open_answer returns, but an Answer also has a kind, which separates JSON from raw bytes and from an error that rejects the page's promise. If the function returned Answer::failure("null") for an empty selection, the body would still be "null", and the present check would pass. The contract of dialog_open_answer promises null, a path or an array of paths, so the kind should be JSON in all three cases.

A second helper, answers_json, requires the JSON kind and the exact body together. For the failure just described it reports an error answer null where json null is expected. I considered passing the answer through encode_reply and comparing the whole reply, since that shows the kind as well. However, it would make the picker's test depend on the reply encoder, and it would no longer compare the body directly. The helper keeps the exact text comparison and adds the kind to it.

Nothing outside the tests has to change. The expected values stay as they are, and the nine malformed texts remain in their order, with the truncated one placed after the empty text. The new code uses std::expected and std::pair by name, so I include <expected> and <utility> directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
  * or escaping fails here even if the meaning stays the same.
  */
 #include "app/shell/wire/ipc_message.h"
+
+#include <expected>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,37 +15,65 @@
 namespace vellicor::shell {
 namespace {
 
+// Whether the text was read and its payload is a P. A failure gives the parser's reason, or the
+// payload that came instead, where std::get would only throw std::bad_variant_access.
+template <typename P>
+testing::AssertionResult read_with(const std::expected<IpcMessage, std::string>& m) {
+  if (!m.has_value()) return testing::AssertionFailure() << "refused: " << m.error();
+  if (std::holds_alternative<P>(m->payload)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "payload of " << m->name << " is "
+                                     << (std::holds_alternative<Json>(m->payload) ? "JSON" : "raw bytes");
+}
+
+// Whether `answer` is JSON with exactly this text; an error or raw bytes with the same body fail.
+testing::AssertionResult answers_json(const Answer& answer, std::string_view text) {
+  if (answer.kind == Answer::Kind::json && answer.body == text) return testing::AssertionSuccess();
+  const char* kind = answer.is_error() ? "error" : answer.kind == Answer::Kind::bytes ? "bytes" : "json";
+  return testing::AssertionFailure() << kind << " answer " << answer.body << ", expected json " << text;
+}
+
 TEST(IpcMessage, ParsesCommandLoadAndPayload) {
   // The load is 2^53 - 1, the largest integer up to which a JavaScript number is exact, and it
   // must survive unchanged.
   auto m = parse_ipc_message(R"({"cmd":"output","load":9007199254740991,"args":{"id":"a","from":0}})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(read_with<Json>(m));
   EXPECT_EQ(m->name, "output");
   EXPECT_EQ(m->page_load, 9007199254740991u);
   EXPECT_EQ(std::get<Json>(m->payload), (Json{{"id", "a"}, {"from", 0}}));
 
   // A key named twice keeps its last value.
   m = parse_ipc_message(R"({"cmd":"brain","args":{"projectId":"a","projectId":"b"}})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(read_with<Json>(m));
   EXPECT_EQ(std::get<Json>(m->payload)["projectId"], "b");
 
   m = parse_ipc_message(R"({"cmd":"snapshot"})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(read_with<Json>(m));
   EXPECT_EQ(std::get<Json>(m->payload), Json::object());
 
   m = parse_ipc_message(R"({"cmd":"term_write","bytes":"AP8K"})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(read_with<BytesPayload>(m));
   // The explicit length is needed: without it the string would end at the leading zero byte and be
   // empty.
   EXPECT_EQ(std::get<BytesPayload>(m->payload).bytes, std::string("\x00\xff\n", 3));
 }
 
 TEST(IpcMessage, MalformedMessagesAreRefused) {
-  // Covers broken JSON, values that are not objects, a missing or mistyped cmd, bad base64, a
-  // negative load, and text after a complete object.
-  for (std::string_view bad : {"", "null", "[]", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"a","bytes":"***"})",
-                               R"({"cmd":"a","bytes":5})", R"({"cmd":"a","load":-1})", R"({"cmd":"a"} trailing)"}) {
-    EXPECT_FALSE(parse_ipc_message(bad).has_value()) << bad;
+  // The flaw that must get the text refused, then the text.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"empty text", ""},
+      {"object cut short", R"({"cmd":"a")"},
+      {"not an object", "null"},
+      {"not an object", "[]"},
+      {"cmd missing", R"({"args":{}})"},
+      {"cmd not a string", R"({"cmd":5})"},
+      {"bytes not base64", R"({"cmd":"a","bytes":"***"})"},
+      {"bytes not a string", R"({"cmd":"a","bytes":5})"},
+      {"load negative", R"({"cmd":"a","load":-1})"},
+      {"text after the object", R"({"cmd":"a"} trailing)"},
+  };
+  for (const auto& [flaw, text] : cases) {
+    const auto m = parse_ipc_message(text);
+    EXPECT_FALSE(m.has_value()) << flaw << ": " << text << " was read as cmd " << m->name;
   }
 }
 
@@ -77,9 +108,9 @@
   o = read_dialog_open_options(BytesPayload{"x"});
   EXPECT_FALSE(o.directory);
 
-  EXPECT_EQ(dialog_open_answer({}, false).body, "null");
-  EXPECT_EQ(dialog_open_answer({"/home/u/src"}, false).body, R"("/home/u/src")");
-  EXPECT_EQ(dialog_open_answer({"/a", "/b"}, true).body, R"(["/a","/b"])");
+  EXPECT_TRUE(answers_json(dialog_open_answer({}, false), "null"));
+  EXPECT_TRUE(answers_json(dialog_open_answer({"/home/u/src"}, false), R"("/home/u/src")"));
+  EXPECT_TRUE(answers_json(dialog_open_answer({"/a", "/b"}, true), R"(["/a","/b"])"));
 }
 
 }  // namespace
